In the dialog base class, the conventions shared with the dialog manager are spelled out by hand in several members. The casts to and from the DWLP_USER slot are repeated, modal and modeless creation pass the same argument list twice, and the rule for answering a handled message is split between a yes/no lookup and its caller. WM_NCDESTROY also has a separate dispatch call. State each of these conventions in one place, so that a later change to one cannot miss a copy. Dialogs, property pages and their callers must see the same behaviour as today.

The object behind a dialog window is found through the DWLP_USER slot, and today three members work with that slot directly. The destructor writes 0 into it, AttachAtInit writes the cast `self`, and DialogProc reads it back with the opposite cast and writes 0 again at WM_NCDESTROY. Nothing is wrong with any single call. The trouble is that the meaning of the slot, a CDialog pointer or null, exists only as casts and zeros that have to agree with each other.

Opening a dialog has the same problem. Create calls CreateDialogParamA and DoModal calls DialogBoxParamA with identical arguments: the instance, the template id through MAKEINTRESOURCEA, the parent, DialogProc and `this` cast to LPARAM. The reverse cast of that LPARAM sits in DialogProc. If the init parameter ever has to carry something else, three places must change together, and the compiler would not complain about a forgotten one because every side is a reinterpret_cast.

The third convention is how a handled message is answered. ReturnsResultDirectly only says whether a message belongs to the special group, and Dispatch then acts on that: it either returns the result itself or stores it in DWLP_MSGRESULT and returns TRUE. The list and its consequence are explained by two comments in two functions, although they are one rule. A reader of the switch has to find the caller to learn what true means for the dialog manager.

I want small file-local functions for these conventions, because the public class does not need to change at all. AttachedDialog reads the slot and SetAttachedDialog writes it, with a null pointer meaning detached. FromInitParam undoes the cast that OpenFromTemplate makes. I make them static functions, as ReturnsResultDirectly already is, so that nothing outside this source file can come to depend on them. Private members would also work, but they would put a purely internal arrangement into the class declaration.

OpenFromTemplate has to cover two Windows functions whose parameter lists match but whose return types differ, HWND against INT_PTR. I make the result type a template parameter deduced from the function pointer, so Create still gets an HWND and DoModal an INT_PTR without any cast. A flag choosing between the two calls would force one result type on both and bring a cast back. DialogProc is passed in as an argument because it is named from inside the class, and a free function may well have no access to it.

DoModal's order matters and stays. It sets m_bModal to true before the dialog opens and to false after the call returns, because OnInitDialog and OnOK run inside DialogBoxParamA. Only the call between those two assignments takes a new form. In Create, likewise, the null check on the returned handle and the registration with the application still follow the creation call, so a failed creation still returns FALSE before anything is registered.

The destructor can become flatter at the same time. It currently tests `!m_hWnd || !IsWindow(m_hWnd)` for an early return, and later `m_hWnd && IsWindow(m_hWnd)` before clearing the slot. IsWindow returns FALSE for a null handle, so the separate null tests add nothing. Two independent conditions are enough: destroy when the dialog is not modal and the window exists, then detach when a window still exists.

The second IsWindow test must not be folded into the first. When a modeless window is destroyed, DialogProc handles WM_NCDESTROY and sets m_hWnd to nullptr before ::DestroyWindow returns. The second test then sees a null handle and leaves the slot alone. For a modal dialog the first step is skipped, the window still exists, and the slot is cleared so that no later message reaches a dangling object. If ::DestroyWindow fails for a modeless window, the second step still detaches it, as it does today.

For the answer I replace the yes/no function with AnswerHandled, which takes the window, the message and the result and returns the dialog procedure's value. The case labels stay exactly as they are. Their branch returns the result, and the default branch writes DWLP_MSGRESULT and returns TRUE. Dispatch keeps calling the handlers first, because messages they cause to the same dialog write DWLP_MSGRESULT too. It passes m_hWnd only at the end, so the handle is read at the same moment as before.

Two inputs show that the values hold. Suppose a handler takes WM_CTLCOLORSTATIC and leaves a brush handle of 0x1A0 in `result`. Today ReturnsResultDirectly says true and Dispatch returns 0x1A0; with AnswerHandled the case branch returns 0x1A0 and DWLP_MSGRESULT is untouched. Now suppose a handler takes WM_NOTIFY and leaves 1. Today 1 goes into DWLP_MSGRESULT and the procedure returns TRUE, and the default branch does precisely that.

DialogProc has two calls to Dispatch, one inside the WM_NCDESTROY branch and one at the end. Both are made while the object is still attached, so one call can serve both. I dispatch first, return the answer for any message other than WM_NCDESTROY, and let the detaching follow. After an ordinary message the code must not touch `self` again, since a handler may have ended the object's life, and returning a local value respects that.

For WM_NCDESTROY the sequence after the handlers stays fixed: clear the slot, call RemoveModeless if there is an application, clear m_hWnd, then call OnFinalRelease. Clearing m_hWnd before OnFinalRelease is what makes UpdateData, EndDialog and DestroyWindow ineffective from there. The return value also needs care. If a handler takes WM_NCDESTROY, Dispatch gives TRUE, yet DialogProc returns FALSE today, so the last line must remain an explicit FALSE rather than the stored answer.

Property pages deserve a thought because they attach differently. The property sheet code calls AttachAtInit with its own page pointer and sends its other messages to DialogProc, so its init parameter never passes through FromInitParam. That is why I keep the init-parameter cast out of AttachAtInit, which goes on receiving a ready CDialog pointer. Its signature and DialogProc's stay as they are, and the slot is still written before m_hWnd and OnInitDialog.

A test should pin down the places where the new shape could slip. One is a handled WM_NCDESTROY, where DialogProc must return FALSE and OnFinalRelease must run once with Hwnd() already null. Another is destroying a modeless object whose window is open, after which the window is gone and the application's ModelessCount() is back to its earlier value. A WM_CTLCOLORSTATIC and a WM_NOTIFY handler with distinct results cover both branches of AnswerHandled. The existing dispatch and modeless tests probably cover part of this, which still has to be checked.

@@ -14,15 +14,37 @@
 
 namespace fw {
 
-// The handle is tested twice because destroying a modeless window runs DialogProc's WM_NCDESTROY
-// branch, which clears m_hWnd before ::DestroyWindow returns.
+// The window's side of the link to its CDialog is the DWLP_USER slot, null while no object is
+// attached. Only these two functions touch it.
+static CDialog* AttachedDialog(HWND hwnd) {
+    return reinterpret_cast<CDialog*>(GetWindowLongPtrA(hwnd, DWLP_USER));
+}
+
+static void SetAttachedDialog(HWND hwnd, CDialog* dialog) {
+    SetWindowLongPtrA(hwnd, DWLP_USER, reinterpret_cast<LONG_PTR>(dialog));
+}
+
+// Opens a dialog from its template with `open`, which is CreateDialogParamA or DialogBoxParamA.
+// Until the link is set, at WM_INITDIALOG, the object travels as the init parameter, which
+// FromInitParam turns back into the pointer.
+template <typename Result>
+static Result OpenFromTemplate(Result(WINAPI* open)(HINSTANCE, LPCSTR, HWND, DLGPROC, LPARAM),
+                               UINT templateId, HWND parent, DLGPROC proc, CDialog* self) {
+    return open(GetInstance(), MAKEINTRESOURCEA(templateId), parent, proc,
+                reinterpret_cast<LPARAM>(self));
+}
+
+static CDialog* FromInitParam(LPARAM lParam) { return reinterpret_cast<CDialog*>(lParam); }
+
+// Each step tests the handle for itself (IsWindow is FALSE for a null one), because destroying a
+// modeless window makes DialogProc handle WM_NCDESTROY, which clears m_hWnd before
+// ::DestroyWindow returns.
 CDialog::~CDialog() {
-    if (!m_hWnd || !IsWindow(m_hWnd)) return;
     // A modeless window goes while still attached, so its WM_NCDESTROY frees
     // the loop's slot; only CDialog's own handlers run from here on.
-    if (!m_bModal) ::DestroyWindow(m_hWnd);
+    if (!m_bModal && IsWindow(m_hWnd)) ::DestroyWindow(m_hWnd);
     // Whatever outlives the object (a modal dialog's window) must not reach a dangling `this`.
-    if (m_hWnd && IsWindow(m_hWnd)) SetWindowLongPtrA(m_hWnd, DWLP_USER, 0);
+    if (IsWindow(m_hWnd)) SetAttachedDialog(m_hWnd, nullptr);
 }
 
 BOOL CDialog::Create(HWND parent) {
@@ -30,8 +52,8 @@
     if (!parent) {
         if (CWinApp* app = GetApp()) parent = app->MainWindow();
     }
-    HWND hwnd = CreateDialogParamA(GetInstance(), MAKEINTRESOURCEA(m_nIDTemplate), parent,
-                                   &CDialog::DialogProc, reinterpret_cast<LPARAM>(this));
+    HWND hwnd = OpenFromTemplate(&CreateDialogParamA, m_nIDTemplate, parent,
+                                 &CDialog::DialogProc, this);
     if (!hwnd) return FALSE;
     // CreateDialogParamA sends WM_INITDIALOG before it returns, so OnInitDialog has already run
     // when the window is added here.
@@ -43,8 +65,8 @@
     // Must be set before the call: OnInitDialog and OnOK run inside DialogBoxParamA, and EndDialog
     // picks its way of closing by this flag.
     m_bModal = true;
-    INT_PTR r = DialogBoxParamA(GetInstance(), MAKEINTRESOURCEA(m_nIDTemplate), parent,
-                                &CDialog::DialogProc, reinterpret_cast<LPARAM>(this));
+    INT_PTR r = OpenFromTemplate(&DialogBoxParamA, m_nIDTemplate, parent,
+                                 &CDialog::DialogProc, this);
     m_bModal = false;
     return r;
 }
@@ -103,17 +125,20 @@
     return false;
 }
 
-// Messages whose dialog-procedure return value is the result itself rather
-// than a handled flag with the result in DWLP_MSGRESULT.
-static bool ReturnsResultDirectly(UINT msg) {
+// Puts a handled message's result into the form the dialog manager expects. For the messages
+// listed here the dialog procedure's return value is the result itself: for WM_CTLCOLORSTATIC, for
+// example, it is the brush handle, and a plain TRUE would be taken for a handle of value 1. For
+// the others it is a handled flag, with the result in DWLP_MSGRESULT.
+static INT_PTR AnswerHandled(HWND hwnd, UINT msg, LRESULT result) {
     switch (msg) {
     case WM_CTLCOLORMSGBOX: case WM_CTLCOLOREDIT: case WM_CTLCOLORLISTBOX:
     case WM_CTLCOLORBTN: case WM_CTLCOLORDLG: case WM_CTLCOLORSCROLLBAR:
     case WM_CTLCOLORSTATIC: case WM_COMPAREITEM: case WM_VKEYTOITEM:
     case WM_CHARTOITEM: case WM_QUERYDRAGICON: case WM_INITDIALOG:
-        return true;
+        return static_cast<INT_PTR>(result);
     default:
-        return false;
+        SetWindowLongPtrA(hwnd, DWLP_MSGRESULT, result);
+        return TRUE;
     }
 }
 
@@ -124,17 +149,13 @@
         result = 0;
         if (!OnMessage(msg, wParam, lParam, result)) return FALSE;
     }
-    // For WM_CTLCOLORSTATIC, for example, the return value is the brush handle itself; a plain
-    // TRUE would be taken for a handle of value 1.
-    if (ReturnsResultDirectly(msg)) return static_cast<INT_PTR>(result);
-    // Stored after the handlers have run, since messages they cause to this same dialog write
+    // Answered after the handlers have run, since messages they cause to this same dialog write
     // DWLP_MSGRESULT too.
-    SetWindowLongPtrA(m_hWnd, DWLP_MSGRESULT, result);
-    return TRUE;
+    return AnswerHandled(m_hWnd, msg, result);
 }
 
 INT_PTR CDialog::AttachAtInit(HWND hwnd, CDialog* self) {
-    SetWindowLongPtrA(hwnd, DWLP_USER, reinterpret_cast<LONG_PTR>(self));
+    SetAttachedDialog(hwnd, self);
     // The handle must be in place before OnInitDialog, whose UpdateData(FALSE) does nothing
     // without it.
     self->m_hWnd = hwnd;
@@ -142,21 +163,19 @@
 }
 
 INT_PTR CALLBACK CDialog::DialogProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
-    if (msg == WM_INITDIALOG) return AttachAtInit(hwnd, reinterpret_cast<CDialog*>(lParam));
-    CDialog* self = reinterpret_cast<CDialog*>(GetWindowLongPtrA(hwnd, DWLP_USER));
+    if (msg == WM_INITDIALOG) return AttachAtInit(hwnd, FromInitParam(lParam));
+    CDialog* self = AttachedDialog(hwnd);
     if (!self) return FALSE;
-    if (msg == WM_NCDESTROY) {
-        // The handlers see WM_NCDESTROY while the object is still attached. m_hWnd is cleared
-        // before OnFinalRelease, so UpdateData, EndDialog and DestroyWindow have no effect from
-        // there.
-        self->Dispatch(msg, wParam, lParam);
-        SetWindowLongPtrA(hwnd, DWLP_USER, 0);
-        if (CWinApp* app = GetApp()) app->RemoveModeless(hwnd);
-        self->m_hWnd = nullptr;
-        self->OnFinalRelease();
-        return FALSE;
-    }
-    return self->Dispatch(msg, wParam, lParam);
+    // The handlers see WM_NCDESTROY like any other message, while the object is still attached.
+    INT_PTR answer = self->Dispatch(msg, wParam, lParam);
+    if (msg != WM_NCDESTROY) return answer;
+    // m_hWnd is cleared before OnFinalRelease, so UpdateData, EndDialog and DestroyWindow have no
+    // effect from there.
+    SetAttachedDialog(hwnd, nullptr);
+    if (CWinApp* app = GetApp()) app->RemoveModeless(hwnd);
+    self->m_hWnd = nullptr;
+    self->OnFinalRelease();
+    return FALSE;
 }
 
 }  // namespace fw
